Building a ledger row by row is slower than it needs to be in the test support code. Storing a series takes two separately journalled changes to the ledger file and storing a transfer takes three, although each is one logical entry. Listing the operations also regrows its result as it goes. Tests build many such rows, so each series and each transfer should cost one file change, and the listing should allocate its space once. The rows stored on success must stay the same. If any write fails, none of that entry's rows should remain, one failure should be logged, and the returned key should be 0.

The cost in this builder sits in its writes. The record file engine treats every operation outside a change as a change of its own: it writes a journal with the old bytes, writes the new bytes to the file, and then deletes the journal. A helper that performs several writes for one logical entry therefore pays for that whole cycle several times, even though no caller is interested in the states in between.

AddSeries does this twice. It inserts the operation through Add, copies the returned key into seriesKey, and calls Rewrite. Two writes are unavoidable, because the series is named by a key that is only known after the insert. Two journal cycles are avoidable, since the engine lets several operations be grouped and written together.

AddTransfer does it three times: it inserts the source, inserts the destination with twinKey pointing back to the source, and then rewrites the source with the destination's key. Take a source that receives key 7 and a destination that receives key 8. The present lines write the source with twinKey as the caller left it, normally 0, then the destination with twinKey 7, then the source again with twinKey 8. That is three journalled changes for one transfer.

The remedy is LedgerTables::Apply, which runs a callback as one all-or-nothing change. Inside the callback, the writes affect only the image in memory, and reads see the new state, so the rewrite by key finds the row that was inserted a moment earlier. With keys 7 and 8 the two final rows are the same as before, but the journal is written once. For AddSeries with key 7, the final row has seriesKey 7 in both versions, and two changes become one.

Inside the callbacks I call app_.AddOperation directly instead of Add. Add reduces the result to a key and logs its own failure, whereas Apply needs the WriteResult to decide between commit and rollback. Returning the failed result at once stops the remaining writes, and a single EXPECT_TRUE on the outcome of Apply covers the inserts, the rewrite and also the commit. The commit has to be covered, because that is now the point where the bytes reach the file and where a file error would probably appear.

This does change what happens on failure. Suppose the source is stored under key 7 and the insert of the destination is refused. Today Add returns 0, the source is rewritten with twinKey 0, and AddTransfer returns 7, so a lone transfer half stays in the ledger. With one change, the source is rolled back as well, one failure is logged and the result is 0. Similarly, a failed insert in AddSeries is logged twice today, once by Add and once by the expectation on Rewrite, and would be logged once. The class comment already says that a key means something only while no failure was logged, so I consider this compatible, but I want the comment to state the new behaviour.

On success the returned key comes from the last write in each callback. RewriteKey reports the key of the row it rewrote, which is the series operation in AddSeries and the source half in AddTransfer. A failed WriteResult carries key 0. Both helpers can therefore return stored.key() without a separate variable, and callers still receive the source half's key for a transfer.

I also considered rewriting by the index that the insert reports, which would avoid looking up the key in the table. However, the application object documents that an add may report the index from before a sort, and I would have to check that this never matters for operations. The key is correct in either case. The lookup only reads memory, so it is probably small next to a journal cycle, and I keep RewriteKey. Reserving table slots in advance is another possibility, but it would change the capacities stored in the file, and a test that examines the file's structure could notice that.

The order of the assignments in AddTransfer must survive the move into the callback. A repeating source has to receive its seriesKey before the destination is copied from it, otherwise the two halves would disagree. For a repeating source with key 7, both halves must end up with seriesKey 7, while the destination alone gains kOpIncome and the other account. A source without kOpRepetitive keeps whatever seriesKey the caller gave it, as it does now.

A test may already have a change open when it calls one of these helpers. The engine then only counts the nesting depth, and the data is written at the outermost commit. In that situation a failure inside the helper fails the whole outer change, which fits the all-or-nothing rule. The public Rewrite and Add keep their present form, since tests use them for single rows.

Operations has a smaller problem of its own. It appends to an empty vector, so the vector reallocates repeatedly and moves the records it has already collected. With 1000 operations and a library that doubles capacity, this means about eleven allocations. The table knows its row count before the walk starts, so a reserve with that count reduces them to one. The order and content of the list are determined by the walk, which I leave alone.

The existing ledger tests already depend on the stored rows, so they guard the success path. A focused test should pin down that a repeating transfer gives two rows with matching seriesKey values and crossed twinKey values, and that the returned key belongs to the source half. If the fake platform can refuse a write, a second test should check that a refused transfer leaves the operation count unchanged. I should also check that no test injects a fault by counting individual file writes across these helpers, because those counts will fall.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "ledger/LedgerTables.h"
 #include "ledger/RecordText.h"
 
 namespace tb::testing {
@@ -12,6 +13,10 @@
 // methods read a row, let the callback edit the copy and write the whole row back. Failed adds and
 // reads are logged as non-fatal test failures and the call still returns, so a key or record means
 // something only while no failure was logged.
+//
+// AddSeries and AddTransfer need several writes for one entry. They make them as one change of the
+// ledger, which goes through the file's rollback journal once instead of once per write. When any
+// of the writes fails, none of the entry's rows stay, one failure is logged and the key is 0.
 bool LedgerBuilder::Create(const std::string& path) {
     return app_.CreateLedger(path);
 }
@@ -119,12 +124,20 @@
 }
 
 // Takes two writes, because the series is named by the operation's own key, which is known only
-// after the insert.
+// after the insert. Both belong to one change, so the file is written once.
 std::uint32_t LedgerBuilder::AddSeries(OperationRecord op) {
-    const std::uint32_t key = Add(op);
-    op.seriesKey = key;
-    EXPECT_TRUE(Rewrite(key, op));
-    return key;
+    LedgerTables& tables = app_.tables();
+    const WriteResult stored = tables.Apply([&] {
+        // Not through Add, which keeps only the key: Apply needs the result to roll back on.
+        const WriteResult added = app_.AddOperation(op);
+        if (!added)
+            return added;
+        op.seriesKey = added.key();
+        return tables.operations.RewriteKey(added.key(), op);
+    });
+    // Covers the commit as well, which is where the bytes reach the file.
+    EXPECT_TRUE(stored);
+    return stored.key();
 }
 
 // If the source is stored under key 7 and the destination under 8, the destination goes in with
@@ -133,18 +146,30 @@
 std::uint32_t LedgerBuilder::AddTransfer(OperationRecord source, std::uint32_t toAccount) {
     source.flags |= kOpTransfer;
     source.modeKey = 0;
-    const std::uint32_t sourceKey = Add(source);
-    // Must come before the copy below, so that both halves of a repeating transfer carry the
-    // source's key as their series.
-    if (source.flags & kOpRepetitive)
-        source.seriesKey = sourceKey;
-    OperationRecord destination = source;
-    destination.accountKey = toAccount;
-    destination.flags |= kOpIncome;
-    destination.twinKey = sourceKey;
-    source.twinKey = Add(destination);
-    EXPECT_TRUE(Rewrite(sourceKey, source));
-    return sourceKey;
+    LedgerTables& tables = app_.tables();
+    // Two inserts and a rewrite in one change: the file is written once, and a refused destination
+    // takes the source back out with it.
+    const WriteResult stored = tables.Apply([&] {
+        const WriteResult sourceAdded = app_.AddOperation(source);
+        if (!sourceAdded)
+            return sourceAdded;
+        // Must come before the copy below, so that both halves of a repeating transfer carry the
+        // source's key as their series.
+        if (source.flags & kOpRepetitive)
+            source.seriesKey = sourceAdded.key();
+        OperationRecord destination = source;
+        destination.accountKey = toAccount;
+        destination.flags |= kOpIncome;
+        destination.twinKey = sourceAdded.key();
+        const WriteResult destinationAdded = app_.AddOperation(destination);
+        if (!destinationAdded)
+            return destinationAdded;
+        source.twinKey = destinationAdded.key();
+        // Last, so that the result of the whole change carries the source half's key.
+        return tables.operations.RewriteKey(sourceAdded.key(), source);
+    });
+    EXPECT_TRUE(stored);
+    return stored.key();
 }
 
 bool LedgerBuilder::Rewrite(std::uint32_t key, const OperationRecord& op) {
@@ -159,6 +184,8 @@
 
 std::vector<LedgerBuilder::Stored> LedgerBuilder::Operations() {
     std::vector<Stored> all;
+    // The table knows its row count, so the list is allocated once and no record is moved again.
+    all.reserve(app_.tables().operations.Count());
     app_.tables().operations.ForEach([&](unsigned, std::uint32_t key, const OperationRecord& op) {
         all.push_back({key, op});
     });
